The benchmark of the table sums takes each measurement once, and most printed ratios divide one such time by another. On a busy machine a single slow reading therefore distorts the other ratios that rest on it, and the output gives no hint of how much the times vary. I want an optional third command-line argument saying how many times each measurement is taken. With more than one, each result line should rest on medians and show the spread of the wall time. Cold measurements must be cold in every repetition. Without the argument, the output should keep its present form.

At present `medir` runs its function once, returns the wall time in milliseconds and leaves the processor time in the global `processador_ms`. `linha` then prints the time, its ratio to a reference and that global. The references are `leitura` for the tables and `leitura_logs` for the logs, and each is also a single sample. If the disk or the scheduler is busy during that one reading, every ratio computed from it is wrong, and nothing in the output shows it.

The comment on `processador_ms` already admits that wall time on a busy machine includes waiting for a processor. Printing the processor time helps with work that computes, but a cold reading mostly waits for the disk, so its noise appears in the wall time alone. Repeating the measurement is the direct answer, and the median is a better summary than the mean because one outlier barely moves it.

Suppose the reference reading takes 900, 300 and 320 ms in three attempts, and noting the tables takes 640 ms. Today only the first reading counts, so the noting is reported as 0.71 times the reading. With three repetitions the reference becomes 320 ms, and if the median of the noting is 640 ms, the ratio is 2.00. The reference line also shows the range from 300 to 900 ms, which tells the reader that the machine was not quiet.

The simplest approach would be a loop inside `medir` around the function alone, but that would be wrong here. In the cold pass `preparar()` asks the system to forget the tables before a measurement, and a second repetition without it would read from the page cache. The noting has a similar problem: `somas-tabelas.json` is removed before it, and without that removal a second repetition would find the tables already noted and measure something else.

So `medir` has to receive the preparation as well and run it before each repetition, outside the timed part. For the noting, the preparation removes the file of sums and then calls `preparar`, in the same order as now. The logs get a small preparation of their own, `preparar_logs`, which replaces the two separate calls that forget them in the cold pass. Looking again with all tables noted has no preparation today, so it receives an empty one.

That last measurement deserves a check, because its repetitions follow one another without any reset. The state it needs is a complete file of sums. The final repetition of the noting should leave that file behind, and the comparison that follows is declared to read the noted sums, not to change them. `anotar_tabelas` writes its file only when something changes, so each repetition should find the same situation.

Reading the logs through `reparar_logs` needs similar care, since that function can cut a log. It cuts only logs whose end is not whole, and the benchmark generates logs of whole records, so repeating it should leave them as they were. The measured function throws when damage is reported, and that check now runs in each repetition.

The comparison of noted tables assigns its result to `danos`, and the check for unexpected damage comes after the result line is printed. With several repetitions, plain assignment would keep only the last answer and could hide damage reported by an earlier one. Appending with `+=` keeps all the answers, and the check can stay where it is, so the line is still printed before the exception.

A global for the processor time no longer fits once a measurement has several values. I return a `Medida` holding the number of repetitions, the median wall time, the least and greatest wall times and the median processor time. `linha` then takes two of these, and the ratio is the median of one divided by the median of the other. The two medians on a line may come from different repetitions, which is acceptable because each describes its own quantity. For an even count `mediana` averages the two middle values, so 300 and 320 ms give 310.

The default stays at one repetition. The cold pass over a gibibyte of tables is already heavy, and raising the default would lengthen runs for people who have not asked for it. With one sample the median is that sample, and the extra part of the line, such as "[300.0 a 900.0 ms em 3 vezes]", is printed only when `vezes` is greater than 1. The single-run line therefore keeps its present format, and anything that reads it goes on working.

The new argument is parsed in the same way as the two before it, with a `QByteArray` conversion that yields 0 for text that is not a number. Zero repetitions would leave `mediana` with an empty vector to index, so I clamp the value to at least 1. As a result "0", "-2" and "abc" all behave like the default. The usage comment at the top has to mention the third argument and what it prints, and the code needs `<algorithm>` and `<vector>`.

This is a benchmark and not a test, so I would verify it by running it with small sizes. A run without the third argument should print lines in the present format. A run with 3 should add the range to each result line, and each printed median should lie between its two extremes. In the cold pass, if the system honours the request to forget its cache, the least time of the table reading should stay clearly above the warm one. A least time close to the warm one would suggest that the preparation is not running before each repetition.

@@ -6,7 +6,8 @@
 // drops without a word (`reparar_logs`, which also mends their ends) against plain reading of those
 // logs. None of it holds the start or the window (the copy's thread, the noting's own thread),
 // except the logs' reading, before the engine opens them. Run: build/bench/bench_somas_tabelas [MiB
-// of tables, default 1024] [MiB of logs, default 32]
+// of tables, default 1024] [MiB of logs, default 32] [times each measurement is taken, default 1;
+// with more, the medians are printed, and the least and the greatest wall time]
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -14,10 +15,12 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "backup/disco.h"
 #include "backup/esquecer_cache.h"
@@ -79,22 +82,44 @@
     return n;
 }
 
-// Processor time of the last `medir`, in ms: on a busy machine the wall time of the work that
-// computes waits for a processor.
-double processador_ms = 0;
+// What the repetitions of one measurement took, in ms: the median, the least and the greatest
+// wall time, and the median processor time (on a busy machine the wall time of the work that
+// computes waits for a processor).
+struct Medida {
+    int vezes = 1;
+    double ms = 0, menor = 0, maior = 0;
+    double processador_ms = 0;
+};
 
-double medir(const std::function<void()>& f) {
-    QElapsedTimer t;
-    const std::clock_t c = std::clock();
-    t.start();
-    f();
-    processador_ms = double(std::clock() - c) * 1000 / CLOCKS_PER_SEC;
-    return double(t.nsecsElapsed()) / 1e6;
+// The median of `v`, which is not empty.
+double mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto meio = v.size() / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
 }
 
-void linha(const char* o_que, double ms, double referencia) {
-    std::printf("%-52s %9.1f ms  (%.2f × a leitura; processador %.1f ms)\n", o_que, ms,
-                ms / referencia, processador_ms);
+// Runs `f` `vezes` times (at least 1), each after `preparar`, whose own time is not counted.
+Medida medir(int vezes, const std::function<void()>& preparar, const std::function<void()>& f) {
+    std::vector<double> ms, processador;
+    for (int i = 0; i < vezes; ++i) {
+        preparar();
+        QElapsedTimer t;
+        const std::clock_t c = std::clock();
+        t.start();
+        f();
+        const std::clock_t gasto = std::clock() - c;
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        processador.push_back(double(gasto) * 1000 / CLOCKS_PER_SEC);
+    }
+    const auto [menor, maior] = std::minmax_element(ms.begin(), ms.end());
+    return {vezes, mediana(ms), *menor, *maior, mediana(processador)};
+}
+
+void linha(const char* o_que, const Medida& m, const Medida& referencia) {
+    std::printf("%-52s %9.1f ms  (%.2f × a leitura; processador %.1f ms)", o_que, m.ms,
+                m.ms / referencia.ms, m.processador_ms);
+    if (m.vezes > 1) std::printf("  [%.1f a %.1f ms em %d vezes]", m.menor, m.maior, m.vezes);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -103,6 +128,7 @@
     QCoreApplication app(argc, argv);
     const qint64 megas_tabelas = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const qint64 megas_logs = argc > 2 ? QByteArray(argv[2]).toLongLong() : 32;
+    const int vezes = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     QTemporaryDir dir;
     const QString pasta = dir.path(), navegador = dir.filePath("navegador");
     constexpr qint64 TABELA = 4 << 20;
@@ -122,25 +148,28 @@
         const auto preparar = [&] {
             if (frio) esquecer(tabelas);
         };
-        preparar();
-        const double leitura = medir([&] { ler_tudo(tabelas); });
+        const auto preparar_logs = [&] {
+            if (frio) esquecer(logs);
+        };
+        const auto desanotar = [&] {
+            QFile::remove(pasta + "/somas-tabelas.json");
+            preparar();
+        };
+        const Medida leitura = medir(vezes, preparar, [&] { ler_tudo(tabelas); });
         linha("leitura das tabelas (referência)", leitura, leitura);
-        QFile::remove(pasta + "/somas-tabelas.json");
-        preparar();
-        linha("anotar todas (nenhuma anotada)", medir([&] { anotar_tabelas(pasta, navegador); }),
+        linha("anotar todas (nenhuma anotada)",
+              medir(vezes, desanotar, [&] { anotar_tabelas(pasta, navegador); }), leitura);
+        QStringList danos;  // of every repetition
+        linha("comparar as anotadas (o início seguinte)",
+              medir(vezes, preparar,
+                    [&] { danos += tabelas_anotadas_alteradas(pasta, navegador); }),
               leitura);
-        preparar();
-        QStringList danos;
-        linha("comparar as anotadas (o início seguinte)",
-              medir([&] { danos = tabelas_anotadas_alteradas(pasta, navegador); }), leitura);
         if (!danos.isEmpty()) throw std::runtime_error("dano onde não há");
         linha("olhar de novo, todas anotadas (durante a execução)",
-              medir([&] { anotar_tabelas(pasta, navegador); }), leitura);
-        if (frio) esquecer(logs);
-        const double leitura_logs = medir([&] { ler_tudo(logs); });
+              medir(vezes, [] {}, [&] { anotar_tabelas(pasta, navegador); }), leitura);
+        const Medida leitura_logs = medir(vezes, preparar_logs, [&] { ler_tudo(logs); });
         linha("leitura dos logs (referência)", leitura_logs, leitura_logs);
-        if (frio) esquecer(logs);
-        linha("logs lidos à procura de descartes sem aviso", medir([&] {
+        linha("logs lidos à procura de descartes sem aviso", medir(vezes, preparar_logs, [&] {
                   if (!reparar_logs(pasta, navegador, QDateTime::currentDateTime()).danos.isEmpty())
                       throw std::runtime_error("descarte onde não há");
               }),
